History recovery can hang for a late joiner. When the service accepts a cache request but later answers it with a plain CACHE_REPLY and a failing result, recovery keeps waiting for a last item. The everyone group's lines, live ones included, are then held back and never shown.

Such an answer should move recovery on as a request refused at once does: a failed customer cache leads to the everyone group's cache, and a failed everyone group's cache ends recovery and shows what was collected. Failures other than a never-set cache should be logged as warnings.

Once its requests are accepted, recovery moves between its phases on one signal only. HandleCustomerRecovery calls StartGroupRecovery when IsEndofRetrievedData(action) is true, and HandleGroupRecovery calls EndRecovery on the same test once m_bInGroupCacheRecovery is set. That test is true for CACHE_REPLY_LAST and for no other action. The result that comes with the delivery plays no part in either decision.

A request can fail at two moments, though. The service can refuse it when it is made, and that case is covered: CheckUpdate4CustomRecovery starts the group phase itself, and StartGroupRecovery ends recovery. The service can also return kArmOk and deliver the failure later, because every request returns at once and its real answer arrives as a callback. If that answer is a plain CACHE_REPLY with a failing result, neither handler treats it as the end of anything.

The customer side already shows the inconsistency. A result of kArmRetry means that the cache was never set, so the handler reads no entry and calls SetCustomerCache. It does this whatever the action is. A cache that was never set has no items to deliver, and still the next statement waits for a delivery carrying the last one.

The consequence is worse than some missing history. While recovery runs, CheckUpdate4GroupRecovery claims the everyone group's deliveries, live appends included, so that they can be shown in cache-id order at the end. If the end never comes, those lines are collected and stay unseen. The participant loses the current everyone chat as well as the old one.

Take a customer delivery with memHandle 0, result 19 (kArmRetry) and action CACHE_REPLY, which is 4. Under the present lines SetCustomerCache is called, IsEndofRetrievedData(4) is false because it compares with 6, and the handler returns 1. No group request goes out. Under the new lines the same delivery is classified as Failed, SetCustomerCache is still called, and StartGroupRecovery runs right after it.

For the group phase, suppose one live append has been collected and then the answer arrives with result 7 and action CACHE_REPLY. Today the mediator is offered the empty text, the end test is false, and the collected line stays hidden. With the new lines a warning names the group cache and result 7, and EndRecovery shows the collected line and closes recovery.

I want both handlers to decide in the same way, so I put the decision into one small function, StateAfterDelivery, with three outcomes: Open, Ended and Failed. A bool would be enough to move on, but the failed case also needs a warning. Keeping Ended and Failed apart avoids testing the action a second time in each handler.

The obvious shortcut is to treat any result other than kArmOk as the end, and I reject it. CACHE_REPLY_ITEM means that more items follow, so one unreadable item in the middle of a retrieval must not cut off the rest. CACHE_SET and CACHE_APPEND are live actions that answer no request, and they reach the group handler during recovery. Only the plain CACHE_REPLY is an answer that promises nothing further, so only that action combined with a failing result gives Failed.

I also do not widen IsEndofRetrievedData. It is a public static function that takes only an action, and its meaning is that this delivery carries the last item. Adding a result parameter would change the header and blur that meaning. The new function calls it first, so a CACHE_REPLY_LAST gives Ended whatever its result is, and deliveries with that action behave as they do now.

The order inside the handlers stays. In HandleCustomerRecovery any text is still read and SetCustomerCache is still called before recovery leaves the phase. In HandleGroupRecovery the delivery still goes to the mediator before the state is tested, so a final item is shown with the rest. The group handler also keeps its phase check: before m_bInGroupCacheRecovery is set, no group delivery can end recovery, whether it is the last one or a failed one.

If the service sends a CACHE_REPLY_LAST after the failed plain answer, nothing happens twice. On the customer side, either m_bInGroupCacheRecovery is set by then or recovery has ended, so the guard at the top drops the late delivery and returns 1. On the group side IsRecoveryRunning is false after EndRecovery, and the handler returns 0. A useful side effect is that a never-set customer cache is then really set once, as the comment there says.

A failed answer should leave a trace, because a refused request already does. I make kArmRetry the exception: a cache that nobody has set is simply empty, which is normal early in a conference, and a warning would mislead. Any other result is logged with the cache handle, the result and what recovery does next. Both handlers share TraceFailedAnswer so that the two texts keep one form.

One risk remains to be checked against the engine. If its subscription to the everyone group's cache is also answered with a failing CACHE_REPLY, and that answer arrives during the group phase, recovery would end early. The subscription is probably made and answered well before the group retrieval is requested. For a cache that was never set, an early end would lose no stored history anyway.

Tests should pin down the transitions and their limits. A customer answer of kArmRetry with CACHE_REPLY must lead to exactly one group request and one SetCustomerCache call, even when a CACHE_REPLY_LAST follows. A failed group CACHE_REPLY must show an append collected earlier and make CheckUpdate4GroupRecovery false from then on. A failing CACHE_REPLY_ITEM, a CACHE_APPEND with a failing result and a CACHE_REPLY with kArmOk must all leave the phase open. The comments that describe when a phase ends also have to mention the failed answer, since it now ends one too.

@@ -3,7 +3,9 @@
  * customer caches; customer deliveries reach HandleCustomerRecovery until their end of data starts
  * the everyone group's retrieval; group deliveries are collected through the mediator until their
  * end calls EndRecovery, which shows them. A failed customer request skips straight to the group
- * phase, and a failed group request ends recovery at once. Phase flags, set through
+ * phase, and a failed group request ends recovery at once. A request fails either when it is made
+ * (the service refuses it) or later, when the service answers it with a plain CACHE_REPLY and a
+ * result other than kArmOk; recovery moves on in the same way after both. Phase flags, set through
  * SetIsRestoringCustomerCache and SetIsInGroupCacheRecovery, tell deliveries and name lookups
  * which phase runs. InitParameters must set the sink first.
  */
@@ -22,6 +24,34 @@
 constexpr std::uint32_t kFeatureQMMode = 0x200000;
 // Every retrieval asks for up to this many items.
 constexpr short kMaxItems = 255;
+
+// How one delivery leaves the retrieval of its cache.
+enum class RetrievalState {
+    Open,    // more may follow, or the delivery is a live one
+    Ended,   // it was the last delivery
+    Failed,  // the request was answered with a failure; no item follows
+};
+
+RetrievalState StateAfterDelivery(short result, tagCacheAction action) {
+    // The last delivery ends the retrieval whatever its result is.
+    if (ChatRecoveryMgr::IsEndofRetrievedData(action)) return RetrievalState::Ended;
+    // Only the plain answer counts as a failure of the whole request: CACHE_REPLY_ITEM says that
+    // more items follow, even when its own result is bad, and live sets and appends answer no
+    // request.
+    if (action == CACHE_REPLY && result != kArmOk) return RetrievalState::Failed;
+    return RetrievalState::Open;
+}
+
+// Warns of a request that was accepted but answered with a failure; next says how recovery goes
+// on. A cache that was never set (kArmRetry) is merely empty and gets no warning.
+void TraceFailedAnswer(const char* cacheKind, std::uint32_t cacheHandle, short result,
+                       const char* next) {
+    if (result == kArmRetry) return;
+    MacWarnTrace2(kChatTag,
+                  "ChatRecoveryMgr: retrieval of %s cache %u answered with a failure "
+                  "(result %d); %s",
+                  cacheKind, cacheHandle, result, next);
+}
 }  // namespace
 
 // Each option is on when its mask bit is set in features; for example 0x10400 turns on group and
@@ -56,8 +86,9 @@
                       userInfoCacheHandle, rosterResult);
     }
     const int customerResult = RequestCustomerRecovery(customerCacheHandle);
-    // Without this retrieval no end-of-data delivery would ever start the group phase, so it is
-    // started here directly.
+    // Without this retrieval no delivery would ever start the group phase, so it is started here
+    // directly. kArmOk only means that the request was accepted; a failure that is delivered
+    // later starts the group phase from HandleCustomerRecovery.
     if (customerCacheHandle == 0 || customerResult != kArmOk) {
         MacWarnTrace2(kChatTag,
                       "ChatRecoveryMgr: customer cache %u not read (result %d); restoring the "
@@ -96,7 +127,8 @@
         EndRecovery();
         return;
     }
-    // From here customer deliveries are ignored and a group end of data ends recovery.
+    // From here customer deliveries are ignored, and recovery ends with the group's end of data
+    // or with a failed answer to the request just made.
     SetIsInGroupCacheRecovery(true);
 }
 
@@ -123,7 +155,8 @@
 
 int ChatRecoveryMgr::HandleCustomerRecovery(std::uint32_t, std::uint32_t, std::uint32_t memHandle,
                                             short result, tagCacheAction action) {
-    // Nothing but the retrieval reads this cache; anything after its end is stale.
+    // Nothing but the retrieval reads this cache; anything after its end or its failed answer is
+    // stale.
     if (!IsRecoveryRunning() || m_bInGroupCacheRecovery || !m_pCmdSink) return 1;
     // Set on each delivery, so private messages shown from this cache get titles.
     SetIsRestoringCustomerCache(true);
@@ -135,9 +168,14 @@
     }
     // Nobody set this customer's cache before: set it now, once, so that it keeps copies.
     if (result == kArmRetry) m_pCmdSink->SetCustomerCache();
-    // Leaving this cache for the group phase; StartGroupRecovery ends recovery itself when that
-    // request fails.
-    if (IsEndofRetrievedData(action)) StartGroupRecovery();
+    const RetrievalState state = StateAfterDelivery(result, action);
+    if (state == RetrievalState::Failed) {
+        TraceFailedAnswer("customer", m_Mediator.GetCustomerCacheValue(), result,
+                          "going on with the everyone group");
+    }
+    // Leaving this cache for the group phase, also after a failed answer, since no last item
+    // would follow it; StartGroupRecovery ends recovery itself when its request is refused.
+    if (state != RetrievalState::Open) StartGroupRecovery();
     // 1 is returned even for ignored deliveries.
     return 1;
 }
@@ -157,9 +195,15 @@
     // An empty handle still reaches the mediator, so its result and action are seen.
     if (memHandle != 0) m_pCmdSink->AllocStringForMemoryHandle(memHandle, text);
     m_Mediator.RecoverGroupMessages(cacheId, entityId, text, result, action, senderId);
-    // Tested after collecting, so the final delivery is shown too; deliveries before the group
-    // phase cannot end recovery.
-    if (m_bInGroupCacheRecovery && IsEndofRetrievedData(action)) EndRecovery();
+    // Deliveries before the group phase cannot end recovery, whatever they say.
+    if (!m_bInGroupCacheRecovery) return 1;
+    // Tested after collecting, so the final delivery is shown too.
+    const RetrievalState state = StateAfterDelivery(result, action);
+    if (state == RetrievalState::Failed)
+        TraceFailedAnswer("group", entityId, result, "recovery ends");
+    // After a failed answer no end would ever come, and the live lines collected so far would
+    // stay hidden; they are shown now.
+    if (state != RetrievalState::Open) EndRecovery();
     return 1;
 }
 
